The kept-layout test changes a row's own size and compares the list with a freshly built one. However, the group in that test sets the heights of its rows, so the new height never counts towards the list. A list that kept an outdated row height would still pass. Cover lists whose rows keep their own heights, both when such a row changes height and when one is added, and make sure the list really grows.

The case "a row's own size changed" gives row 5 a sizeDelta of 100 by 120 and then expects the kept list to match a fresh one. KeptList always sets childControlHeight to true, so the group decides every row's height, and the comment beside the rows says that their height of 40 does not count. The case therefore does not test what its label suggests: the new height has no effect on the list's height. "A row added" has the same blind spot, because the new row's height of 70 is overwritten as well and only the extra spacing shows.

With the present setup, rows 0, 2 and 4 prefer 30, 50 and 70, the odd rows have no element and so prefer 0, and five gaps of 10 bring the list to 200. Setting row 5 to 120 leaves that sum at 200. If a layout remembered row 5's old height of 40 and wrongly reused it whenever a group leaves heights alone, this test would not notice. If the rows keep their own heights, the list starts at 6 * 40 + 5 * 10 = 290. Row 5 at 120 then makes it 370, and an added row of 70 with its gap also makes it 370. A stale height would leave the kept list at 290 beside a fresh one of 370, and the comparison fails.

I give KeptList an optional ownHeights argument that switches off childControlHeight, and each Case a flag of the same name that defaults to false. The existing cases keep the list they have today. I considered changing KeptList for all cases, but the element cases depend on preferredHeight, which matters only while the group controls heights. Running every case both ways would mostly repeat checks in which the element has no say. The existing size case also stays, because it still checks that a row whose rectangle was altered gets placed again by a group that controls it.

Comparing two lists has one more limit: if both ignored the row's height, they would still agree. For the cases with own heights I therefore record the kept list's height after its first update and expect it to be greater after the change. Both new cases make the list taller, so one EXPECT_GT is enough, and it applies only where the flag is set. Elsewhere a change may leave the height alone or reduce it, as hiding a row does.

The single update after the change has to remain single, since a second one could hide a list that catches up a frame late. The new cases should pass with the layout as it is: LayoutChild holds pointers to a row's rectangle, element and group rather than its sizes, so the heights are probably read again on each update. The sums are whole numbers and both lists go through the same arithmetic, so exact rectangle comparison remains safe. The comments in KeptList that describe the group as sizing its rows need to mention the second mode.

@@ -401,8 +401,9 @@
 
 namespace {
 
-// A fitted list whose group sizes its rows, with a layout element on every other row.
-engine::RectTransform& KeptList(engine::Scene& scene, const std::string& name) {
+// A fitted list with a layout element on every other row. Its group sizes the rows, unless
+// `ownHeights` is set: then it controls only their width and each row keeps the height it has.
+engine::RectTransform& KeptList(engine::Scene& scene, const std::string& name, bool ownHeights = false) {
   // Each list gets its own canvas, so two of them in one scene fill the same screen area and their
   // rectangles can be compared directly.
   engine::SceneObject& canvas = scene.CreateObject(name);
@@ -416,13 +417,13 @@
   auto& group = content.AddComponent<engine::VerticalLayoutGroup>();
   group.spacing = 10;
   group.childControlWidth = true;
-  group.childControlHeight = true;
+  group.childControlHeight = !ownHeights;
   group.childForceExpandHeight = false;
   content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   for (int i = 0; i < 6; ++i) {
     engine::SceneObject& row = content.CreateChild("Row" + std::to_string(i));
     // The height of 40 does not count while the group controls heights; it is there so that a
-    // wrong use of it would show.
+    // wrong use of it would show. With `ownHeights` it is the height of the row in the list.
     row.AddComponent<engine::RectTransform>().SetSizeDelta({100, 40});
     // Rows 0, 2 and 4 prefer 30, 50 and 70. The odd rows have no element, so cases can both add
     // one and change or remove one.
@@ -452,6 +453,8 @@
   struct Case {
     const char* what;
     std::function<void(engine::SceneObject& content)> change;
+    // The rows keep their own heights. A change of such a case must make the list taller.
+    bool ownHeights = false;
   };
   // Looks the row up by its current place among the children at the time of the call, so the same
   // change can be applied to both lists.
@@ -467,7 +470,14 @@
       {"an element's value changed", [&](engine::SceneObject& c) { row(c, 0)->GetComponent<engine::LayoutElement>()->preferredHeight = 5; }},
       {"a row taken out of the layout", [&](engine::SceneObject& c) { row(c, 4)->GetComponent<engine::LayoutElement>()->ignoreLayout = true; }},
       {"an element removed", [&](engine::SceneObject& c) { engine::DestroyImmediate(*row(c, 0)->GetComponent<engine::LayoutElement>()); }},
+      // The group sets the row's size again, so the 120 must not show.
       {"a row's own size changed", [&](engine::SceneObject& c) { row(c, 5)->GetComponent<engine::RectTransform>()->SetSizeDelta({100, 120}); }},
+      // Here the heights count: six rows of 40 and five gaps of 10 make 290, and either change
+      // makes it 370.
+      {"a row's own height changed where it counts",
+       [&](engine::SceneObject& c) { row(c, 5)->GetComponent<engine::RectTransform>()->SetSizeDelta({100, 120}); }, true},
+      {"a row added with a height that counts",
+       [](engine::SceneObject& c) { c.CreateChild("New").AddComponent<engine::RectTransform>().SetSizeDelta({10, 70}); }, true},
   };
   // Each case gets a new harness, so no list or UI state is carried over from the case before.
   for (const Case& c : cases) {
@@ -475,17 +485,20 @@
     testing_support::EngineHarness harness;
     auto& ui = engine::UiSystem::Current();
     ui.SetScreenSize({1000, 1000});
-    engine::RectTransform& kept = KeptList(harness.scene(), "Kept");
+    engine::RectTransform& kept = KeptList(harness.scene(), "Kept", c.ownHeights);
     // This update is what gives the first list something to keep. The second is created after it,
     // so its first layout is the one that already includes the change.
     ui.UpdateCanvases();
-    engine::RectTransform& fresh = KeptList(harness.scene(), "Fresh");
+    const float heightBefore = kept.rect().height;
+    engine::RectTransform& fresh = KeptList(harness.scene(), "Fresh", c.ownHeights);
     c.change(kept.sceneObject());
     c.change(fresh.sceneObject());
     // One update has to be enough for both; a second would hide a list that catches up a frame
     // late.
     ui.UpdateCanvases();
     EXPECT_EQ(Rows(kept), Rows(fresh));
+    // Two lists that both missed the row's height would still agree with each other.
+    if (c.ownHeights) EXPECT_GT(kept.rect().height, heightBefore);
   }
 }
 
